RealPagesKeepTheirWordsApartAndTheirTextClean does far more work than its checks need. For every pair of words it searches the whole page text and the whole HTML source again, so its cost is the number of pairs times the page size. It also copies every text run to look for control bytes, and lower-cases end tag names that cannot give a pair. The cost per page should follow the size of the page, with the same checks, counts and failure messages. Add small cases that fix what counts as a word and which end tags give a pair.

The expensive part of this test is the comparison of joined words. For each pair from WordsAroundEndTags it builds glued and calls CountWord twice, once on text and once on html. CountWord runs std::string::find from the start to the end of its argument, because it has to count every hit, so it cannot stop early.

That makes the cost of one page the number of pairs times the combined length of text and html. Both factors grow with the page, since a longer page normally has more end tags followed by a blank. A page with 100 pairs is read 200 times from end to end, 100 times as text and 100 times as source, although neither string changes between the calls.

The cure follows from what CountWord accepts. A hit counts when the byte before it is not a word byte, or there is none, and the same holds for the byte after it. If the word itself consists only of letters and digits, such a hit is exactly a maximal run of word bytes. So I can split a string into its maximal runs once, count each distinct run in a hash map, and answer every later question with one lookup.

This equivalence depends on glued holding nothing but letters and digits. Both halves of a pair are probably cut out with IsWordByte, the same predicate that CountWord applies at the edges of a hit, and I have to confirm that at the end of WordsAroundEndTags. If a half could hold a hyphen, for instance, the map would answer 0 where the search might find something. I put this limit in the comment of the new function, so that nobody later asks it for a phrase.

Take the text "tcsh csh" and the word "csh". The present CountWord finds a hit at offset 1 and rejects it because of the 't' before it. It then finds a hit at offset 5 and accepts it, since a blank precedes it and the text ends after it, so the result is 1. The new CountWords walks the string once, stores "tcsh" with 1 and "csh" with 1, and the lookup of "csh" gives 1 as well. A lookup of "sh" gives 0, just as the search rejects both of its hits.

The second example is the one the check exists for. Suppose the source has "white</B> space" and nowhere the word "whitespace", but the document has lost the blank. Today CountWord gives 1 for the text and 0 for the source, and EXPECT_LE fails. With the maps, the text has "whitespace" once and the source has no such entry, so CountOf returns 1 and 0 and the same expectation fails with the same message.

I consider a smaller step, which is to count in the text first and search the source only when the text holds the joined word at all. It is correct, because 0 can never exceed a count, but it still scans the whole text once per pair. It also hides part of the expectation behind a condition. Counting both strings once removes the factor entirely and leaves the EXPECT_LE in its present form.

The map costs memory for each distinct word of a page and one pass over both strings, even on a page that yields no pair. That is a fixed cost proportional to the page, and the test already makes passes of that kind over html. I use std::unordered_map because the order of the words does not matter, and it needs only one more standard header. CountOf takes the map by const reference and uses find, since operator[] would insert an entry for every absent word.

WordsAroundEndTags has a smaller waste of the same sort. For each end tag with a word byte in front, it copies the tag name, lowers it and compares it with the table, and only afterwards tests whether white space follows the tag. An end tag followed directly by another tag or by punctuation is thrown away after all that work. The white space test looks at a single byte, so it belongs first.

Changing that order cannot change which tags are accepted. The present condition skips a tag when it is not inline, or when the source ends after it, or when the next byte is not white space. None of these tests has a side effect, so two separate continue statements skip exactly the same tags. The bounds test on next must still come before html[next] is read, and I keep it in that position. I leave inlineTags as a plain array, because with so few short names a hash set promises little.

The loop over the elements copies each run into a std::string only to read its bytes. The copy comes from an LPCSTR, so it already ends at the first zero byte, and a walk over the pointer up to the terminator sees the same bytes. The cast to unsigned char has to stay, since otherwise bytes from 128 up would be negative where char is signed and would count as less than 32. The failure text streams the run itself, which prints the same characters from a pointer as from a std::string. The pointer stays valid because nothing in the loop alters the document.

The break after the first bad byte must also keep its meaning. It leaves the inner loop, so the next element is still examined and each run reports at most one byte. As the new inner loop declares c in its body, it needs braces of its own, and the break stays inside the innermost if.

Replacing the counting function calls for a direct test, because the real pages only show a mistake if they happen to contain the right words. The case needs a word at the very start, one at the very end, words bounded by punctuation and by a line break, and a longer word that contains a shorter one. It should also ask for a part of a word and for an absent word, both of which give 0, and check that an empty text has no words. The number of distinct entries shows that no fragments slip in.

A second case fixes the selection of end tags, since the order of its tests changes. It wants one tag in upper case followed by a blank, one followed by a newline and a start tag, one followed directly by a letter, one followed by a comma, and one that is not inline. Only the first two give a pair. Neither case needs a document or an installed page, so plain TEST without the Html fixture is enough, and the checks on the real pages keep their conditions and messages.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -221,18 +222,35 @@
     return std::isalnum((unsigned char)c) != 0;
 }
 
-// Occurrences of `word` with no letter or digit on either side.
-int CountWord(const std::string& text, const std::string& word)
-{
-    // Counting "csh" in "tcsh csh" gives 1: the hit at 1 has a 't' before it, the hit at 5 has a
-    // blank before it and the end of the text after it. The search resumes one byte after each
-    // hit, so a rejected hit cannot hide a later one that overlaps it.
-    int n = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        if ((at == 0 || !IsWordByte(text[at - 1])) &&
-            (at + word.size() == text.size() || !IsWordByte(text[at + word.size()])))
-            ++n;
-    return n;
+typedef std::unordered_map<std::string, int> WordCounts;
+
+// How often each word stands in `text`. A word is a run of letters and digits with no letter or
+// digit on either side, so a phrase or a word with a hyphen has no entry of its own.
+WordCounts CountWords(const std::string& text)
+{
+    // One pass over the text answers for all of its words. "tcsh csh" gives "tcsh" and "csh" once
+    // each: the "csh" inside "tcsh" is no word, because the run that holds it starts earlier.
+    WordCounts counts;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsWordByte(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && IsWordByte(text[end]))
+            ++end;
+        ++counts[text.substr(at, end - at)];
+        at = end;
+    }
+    return counts;
+}
+
+// The count of one word, 0 when it is absent. Asking does not add an entry.
+int CountOf(const WordCounts& counts, const std::string& word)
+{
+    WordCounts::const_iterator found = counts.find(word);
+    return found == counts.end() ? 0 : found->second;
 }
 
 // The words on either side of every "word</TAG> word" of the source where
@@ -251,16 +269,19 @@
         // the next one. The test for at == 0 comes first so that at - 1 stays inside the string.
         if (end == std::string::npos || at == 0 || !IsWordByte(html[at - 1]))
             continue;
+        // A pair needs white space straight after the end tag. In "<B>a</B>b" the page itself
+        // joins the two, so nothing can be asked of the text. This looks at one byte only, so it
+        // comes before the name is copied and compared.
+        size_t next = end + 1;
+        if (next >= html.size() || !std::isspace((unsigned char)html[next]))
+            continue;
         std::string name = html.substr(at + 2, end - at - 2);
         for (char& c : name)
             c = (char)std::tolower((unsigned char)c);
         bool inlineTag = false;
         for (const char* tag : inlineTags)
             inlineTag = inlineTag || name == tag;
-        // A pair needs white space straight after the end tag. In "<B>a</B>b" the page itself
-        // joins the two, so nothing can be asked of the text.
-        size_t next = end + 1;
-        if (!inlineTag || next >= html.size() || !std::isspace((unsigned char)html[next]))
+        if (!inlineTag)
             continue;
         while (next < html.size() && std::isspace((unsigned char)html[next]))
             ++next;
@@ -284,6 +305,34 @@
     return pairs;
 }
 
+// The check of the real pages rests on these two helpers, so their rules are held here on texts
+// small enough to count by eye.
+TEST(PageWords, OnlyWholeWordsAreCounted)
+{
+    // A word at the very start and one at the very end, with blanks, punctuation and a newline
+    // as the bounds between.
+    WordCounts counts = CountWords("tcsh csh, (csh)whitespace white space\ncsh2 csh");
+    EXPECT_EQ(CountOf(counts, "csh"), 3);
+    EXPECT_EQ(CountOf(counts, "tcsh"), 1);
+    EXPECT_EQ(CountOf(counts, "csh2"), 1);
+    EXPECT_EQ(CountOf(counts, "whitespace"), 1);
+    EXPECT_EQ(CountOf(counts, "white"), 1);
+    EXPECT_EQ(CountOf(counts, "space"), 1);
+    // A part of a word and a word that is absent.
+    EXPECT_EQ(CountOf(counts, "sh"), 0);
+    EXPECT_EQ(CountOf(counts, "bash"), 0);
+    EXPECT_EQ(counts.size(), 6u);
+    EXPECT_TRUE(CountWords("").empty());
+}
+
+TEST(PageWords, PairsNeedAnInlineEndTagAndABlank)
+{
+    // </CODE> and </I> give a pair. The first </B> is followed by a letter, the second by a
+    // comma, and </P> is not a tag within a line.
+    std::vector<std::pair<std::string, std::string>> expected = {{"csh", "and"}, {"a", "b"}};
+    EXPECT_EQ(WordsAroundEndTags("(<CODE>csh</CODE> and <B>its</B>x <I>a</I>\n<B>b</B>, c</P> d"), expected);
+}
+
 // Each page builds a document whose text keeps apart the words an end tag
 // and a blank part, and holds no control character.
 TEST_F(Html, RealPagesKeepTheirWordsApartAndTheirTextClean)
@@ -304,22 +353,28 @@
         for (const CHyperTextObj* e = doc->firstElement; e; e = e->next) {
             if (!e->text)
                 continue;
-            std::string run = (LPCSTR)*e->text;
+            LPCSTR run = *e->text;
             // Read as unsigned, so that bytes from 128 up do not count as less than 32. Tab is
             // allowed, and the first bad byte of a run is enough to report it.
-            for (unsigned char c : run)
+            for (LPCSTR p = run; *p; ++p) {
+                unsigned char c = (unsigned char)*p;
                 if ((c < 32 && c != '\t') || c == 127) {
                     ADD_FAILURE() << file << ": control byte " << (int)c << " in \"" << run << "\"";
                     break;
                 }
+            }
         }
+        // Counted once per page: a search of both strings for every pair would cost the number of
+        // pairs times the size of the page.
+        const WordCounts textWords = CountWords(text);
+        const WordCounts htmlWords = CountWords(html);
         for (const auto& pair : WordsAroundEndTags(html)) {
             ++pairsSeen;
             // The joined form can be a real word of the page, so it is measured against the source
             // instead of being forbidden. If "whitespace" stands twice in the HTML, the text may
             // show it twice; a third one means that "white" and "space" lost their blank.
             std::string glued = pair.first + pair.second;
-            EXPECT_LE(CountWord(text, glued), CountWord(html, glued))
+            EXPECT_LE(CountOf(textWords, glued), CountOf(htmlWords, glued))
                 << file << ": \"" << pair.first << " " << pair.second << "\" reads \"" << glued << "\"";
         }
         std::string title = (LPCSTR)doc->GetTitle();
